The QEMU board always powers up with erased flash. It never starts an image that is already there, and it never has old data for a new download to replace. Let the host supply the power-up contents in `flash-in.bin` in QEMU's working directory, with anything past the file's end erased. A valid image should then start at once, unless a file named `stay` is there to stand for the application's request to stay in the boot loader. Without `flash-in.bin` the flash starts erased as today. An oversized or unreadable-once-opened `flash-in.bin`, or a failed hand-over of `flash.bin`, must end the machine as a run-time error. Needing semihosting from power-up is acceptable.

Today `main` fills `flash` with 0xFF, sets up the timer and the UART, calls `tvk_init` and goes straight into the receive loop. The comment above that loop says why this is enough: the flash starts erased, so no image is marked. That is true, but it also means this port leaves out half of what a boot loader does at power-up.

The loader's interface has `tvk_image_valid` for this moment. It is meant to be asked at power-up, and the port is to start the application only if the image is valid and the application has not asked to stay. This board never asks, so the decision cannot be exercised here.

The erased start hides a second thing. The flash model is NOR, where writes only clear bits. Over 0xFF, any byte programs correctly whether or not its page was erased first. Suppose an address holds 0x0F from an earlier image and the new image wants 0xF0. If the erase is skipped, the model gives 0x00, which is plainly wrong. From today's blank flash the same faulty sequence gives 0xF0 and looks right. Old contents are what make a missing erase visible.

The board already has a channel to the host, because `start_application` writes `flash.bin` through semihosting. Reading the initial contents the same way needs no new device and no change to the serial link. A memory image loaded by QEMU itself would be an alternative, but `flash` is an ordinary static array whose address the linker chooses, and `main` overwrites it at once anyway.

I do not want to read `flash.bin` back, although that would look like natural persistence. A file left over from one run would then make the next run in the same directory start the application immediately, where today it waits for a download. A separate name, `flash-in.bin`, keeps existing runs as they are, and a test that wants persistence copies one file to the other.

The file is a plain picture of the flash from address 0, the same form in which `flash.bin` is written. `load_flash` first fills the array with 0xFF and then asks the host for the file's length and reads exactly that many bytes. For a file of 0x3000 bytes, addresses 0 to 0x2FFF come from the file, and 0x3000 to 0x11FFF stay 0xFF. Under the present lines all 0x12000 bytes are 0xFF whatever the directory holds. An empty file gives erased flash too.

A file that is too long is a mistake in the test set-up, and cutting it off silently would hide that. With `FLASH_SIZE` at 0x12000, a file of 0x12001 bytes therefore ends the machine with the run-time error reason. The same comparison catches a failed length request, because the host answers -1, which is 0xFFFFFFFF as a `uint32_t`. A file that cannot be opened at all is treated as absent, since the semihosting open gives the same -1 for both cases and absence is the normal case.

Once the image is loaded and `tvk_init` has accepted the configuration, `main` can ask `tvk_image_valid`. The order matters, because that function takes the loader, which presumably reaches the configuration and the flash through the pointers `tvk_init` stores. If the answer is yes, `start_application` runs directly. It hands out `flash.bin` and ends the machine, so a test sees the started application in the same way as after a download.

Starting every valid image would make one important case unreachable, namely updating a device that already has a working application. On a real board the application asks to stay in the boot loader, but the simulated application here has no code that could ask. The existence of a file named `stay` stands in for that request. I considered the semihosting command line, but it would need a buffer and some parsing, while an existence check is one open and one close. The file's contents do not matter, and it is looked for only when the image is valid.

The outgoing transfer has a weakness that matters more once runs are chained. `start_application` ignores what open and write return, and then always reports `ADP_Stopped_ApplicationExit`. If the open fails, the handle is 0xFFFFFFFF, the write goes to that handle, and the machine still ends as if all were well. A script could then pick up a stale `flash.bin` as the result. With the new lines a failed open or an incomplete write ends with 0x20023 instead of 0x20026, which QEMU turns into a non-zero exit status. A successful hand-over keeps its present reason.

Semihosting read and write both answer with the number of bytes not transferred, so one helper can serve both directions and accept only 0. Open, close and stopping get small helpers as well, and the bare operation numbers get names, because there are now enough of them for a wrong digit to slip through. `host_open` takes the name's length from `sizeof`, as the present code does, so the freestanding build needs no `strlen`. `stop_machine` loops after the exit call, so a failed `tvk_init` can no longer fall through into the receive loop if the host lets the call return.

There is one new demand on the environment. Until now a run without semihosting would reach a `bkpt` only at the end or on a bad configuration, whereas `load_flash` reaches one at power-up. Runs that expect `flash.bin` must enable semihosting already, so this is probably no change for existing command lines, but it still has to be checked for any run that never completes a download. The header comment should state it.

Two comments need care. The one in `start_application` says that the Finish answer is already in the UART, which holds only after a completion and not when the image starts at power-up. The wait itself is harmless there, because nothing has been sent and the transmit buffer is free. The comment above the main loop, which says the flash starts erased, has to go in favour of the new rule.

Tests should pin down the power-up cases separately. Without either file the board waits for a download as before. With a completed `flash.bin` copied to `flash-in.bin`, it ends at once and writes an identical `flash.bin`. With `stay` added it waits, and a download of a different image must come out exactly, which proves the erasing. Contents without a valid mark must also leave it in the loader. Finally, a file of 0x12001 bytes must give a non-zero exit status.

@@ -2,6 +2,13 @@
  * NOR flash model in RAM is the flash (erase to 0xFF, writes only clear bits), timer 0 is the
  * clock. At a good completion the "application" starts: it hands the flash to the host through
  * semihosting (the file flash.bin in QEMU's working directory) and ends the machine.
+ * Two more files in that directory, both optional, set the scene at power-up:
+ *   flash-in.bin  what the flash holds, from address 0 on; past the file's end it is erased. A
+ *                 valid image in it starts at once, without a word on the serial link.
+ *   stay          stands for the application's request to stay in the boot loader: while it
+ *                 exists (its contents do not matter), a valid image is not started.
+ * A transfer that fails ends the machine with a run-time error. QEMU must run with semihosting
+ * enabled, from power-up on.
  * Freestanding: no C library; the three string functions the core needs are defined here. */
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +32,19 @@
 #define TIMER_VALUE REG(0x40000004u)
 #define TIMER_RELOAD REG(0x40000008u)
 
+/* Semihosting: what the board asks of the host, and the reasons it ends the machine with */
+#define HOST_OPEN 0x01u
+#define HOST_CLOSE 0x02u
+#define HOST_WRITE 0x05u
+#define HOST_READ 0x06u
+#define HOST_LENGTH 0x0Cu
+#define HOST_EXIT 0x18u
+#define HOST_FAILED 0xFFFFFFFFu
+#define MODE_READ 1u /* "rb" */
+#define MODE_WRITE 5u /* "wb" */
+#define STOPPED_RUN_TIME_ERROR 0x20023u /* ADP_Stopped_RunTimeErrorUnknown */
+#define STOPPED_APPLICATION_EXIT 0x20026u /* ADP_Stopped_ApplicationExit */
+
 /* The board's flash: 72 KiB at address 0 of the loader's view; mark page 0x1000, application
  * 0x2000..0x12000 in pages of 1 KiB (the Linux board's layout, shorter). */
 #define FLASH_SIZE 0x12000u
@@ -59,6 +79,35 @@
     return r0;
 }
 
+/* Ends the machine. QEMU's exit status is 0 only for STOPPED_APPLICATION_EXIT. */
+static void stop_machine(uint32_t reason) {
+    semihost(HOST_EXIT, (const void *)reason);
+    for (;;) {
+    }
+}
+
+/* Opens a file in QEMU's working directory: its handle, or HOST_FAILED. */
+static uint32_t host_open(const char *name, size_t name_length, uint32_t mode) {
+    uint32_t args[3];
+    args[0] = (uint32_t)name;
+    args[1] = mode;
+    args[2] = name_length;
+    return semihost(HOST_OPEN, args);
+}
+
+static void host_close(uint32_t handle) {
+    semihost(HOST_CLOSE, &handle);
+}
+
+/* HOST_READ or HOST_WRITE; the host answers with the count it did not transfer. 0 on success. */
+static int host_transfer(uint32_t operation, uint32_t handle, uint8_t *bytes, uint32_t length) {
+    uint32_t args[3];
+    args[0] = handle;
+    args[1] = (uint32_t)bytes;
+    args[2] = length;
+    return semihost(operation, args) == 0 ? 0 : -1;
+}
+
 static void send_bytes(void *user, const uint8_t *bytes, size_t length) {
     (void)user;
     while (length--) {
@@ -94,6 +143,22 @@
     size_t i;
     (void)user;
     for (i = 0; i < length; ++i) bytes[i] = address + i < FLASH_SIZE ? flash[address + i] : 0xFF;
+}
+
+/* The flash at power-up: erased, then filled from flash-in.bin as far as that file goes. */
+static void load_flash(void) {
+    static const char name[] = "flash-in.bin";
+    uint32_t handle;
+    uint32_t length;
+    memset(flash, 0xFF, sizeof flash);
+    handle = host_open(name, sizeof name - 1, MODE_READ);
+    if (handle == HOST_FAILED) return;
+    /* A length the host cannot tell is HOST_FAILED, and so too long as well. */
+    length = semihost(HOST_LENGTH, &handle);
+    if (length > FLASH_SIZE || host_transfer(HOST_READ, handle, flash, length) != 0) {
+        stop_machine(STOPPED_RUN_TIME_ERROR);
+    }
+    host_close(handle);
 }
 
 /* Timer 0 counts down at 25 MHz; the clock adds up what it counted since the last look. */
@@ -112,26 +177,18 @@
 
 static void start_application(void *user) {
     static const char name[] = "flash.bin";
-    uint32_t open_args[3];
-    uint32_t write_args[3];
     uint32_t handle;
     (void)user;
-    /* The Finish answer is in the UART already; the emulated line has taken it when the transmit
-     * buffer is free again. */
+    /* After a completion the Finish answer is in the UART already; the emulated line has taken it
+     * when the transmit buffer is free again. At power-up nothing was sent and it is free. */
     while (UART_STATE & UART_TX_FULL) {
     }
-    open_args[0] = (uint32_t)name;
-    open_args[1] = 5; /* "wb" */
-    open_args[2] = sizeof name - 1;
-    handle = semihost(0x01, open_args);
-    write_args[0] = handle;
-    write_args[1] = (uint32_t)flash;
-    write_args[2] = FLASH_SIZE;
-    semihost(0x05, write_args);
-    semihost(0x02, &handle);
-    semihost(0x18, (const void *)0x20026u); /* ADP_Stopped_ApplicationExit */
-    for (;;) {
-    }
+    handle = host_open(name, sizeof name - 1, MODE_WRITE);
+    if (handle == HOST_FAILED || host_transfer(HOST_WRITE, handle, flash, FLASH_SIZE) != 0) {
+        stop_machine(STOPPED_RUN_TIME_ERROR);
+    }
+    host_close(handle);
+    stop_machine(STOPPED_APPLICATION_EXIT);
 }
 
 static const tvk_config config = {
@@ -154,18 +211,29 @@
 
 static tvk_loader loader;
 
+/* Whether the application asked to stay in the boot loader: the file `stay` exists. */
+static int stay_requested(void) {
+    static const char name[] = "stay";
+    const uint32_t handle = host_open(name, sizeof name - 1, MODE_READ);
+    if (handle == HOST_FAILED) return 0;
+    host_close(handle);
+    return 1;
+}
+
 int main(void);
 int main(void) {
-    memset(flash, 0xFF, sizeof flash);
+    load_flash();
     TIMER_RELOAD = 0xFFFFFFFFu;
     TIMER_VALUE = 0xFFFFFFFFu;
     TIMER_CTRL = 1u; /* enabled, no interrupt */
     UART_BAUDDIV = SYSTEM_CLOCK / 4800u;
     UART_CTRL = 3u; /* TX and RX enabled */
     if (tvk_init(&loader, &config, &hal) != TVK_OK) {
-        semihost(0x18, (const void *)0x20023u); /* ADP_Stopped_RunTimeErrorUnknown */
-    }
-    /* The flash starts erased, so no image is marked: the device stays in its boot loader. */
+        stop_machine(STOPPED_RUN_TIME_ERROR);
+    }
+    /* A completely written image starts unless the application asked to stay; erased flash or an
+     * image without its mark leaves the device in its boot loader. */
+    if (tvk_image_valid(&loader) && !stay_requested()) start_application(hal.user);
     for (;;) {
         uint8_t bytes[64];
         size_t count = 0;
